AtomicFile and savePictureBmp can both hand the final rename to their caller, which runs it or drops it, but the atomic writer tests never use that form. A dropped rename that damaged the old file or left a temporary file behind would go unnoticed. We want tests showing that a dropped rename leaves the target's content and the folder as they were, that the bitmap is replaced when the caller runs the rename, and that a missing folder fails before the caller is asked. This matters because the wallpaper may be overtaken by a newer picture.

The writer has two ways to finish. The plain way renames the temporary file over the target itself. The other passes the rename to a callback, which may run it or let it go. The header of AtomicFile promises for the second way that a dropped rename leaves the target as it was and that the temporary file goes, and savePictureBmp has an overload built on the same promise. The tests use the plain way throughout: the missing folder case, for instance, calls savePictureBmp with a picture and a path and nothing else.

The gap matters because dropping is not the same as giving up early. When an AtomicFile is destroyed without commit, only the destructor has to clean up. When the callback drops the rename, commit has already run its earlier steps, such as applying the mode, and probably closed the temporary file while keeping its lock. Cleanup then starts from a different state, and a mistake there would show up as a stray file beside the target. The comment at the top of the tests lists what they pin down, so it should mention this promise too.

I put the dropping callback into one small function, dropRename, beside the other helpers. It takes the rename and does nothing, and its signature matches what both commit and savePictureBmp accept. Repeating an empty lambda in each call would work, but the name tells the reader that the empty body is deliberate. I don't extend writeBoth, because it goes through FileSystem().writeLines, whose parameters are only a path and the lines.

The first new test works on AtomicFile directly and runs with flush off and on, since commit takes both values together with the callback. The target holds "old" with mode 0640, and the writer writes "new" and drops the rename. Both times the target must still read "old", still have mode 0640, and be the folder's single entry. I check this after the AtomicFile has gone out of scope, because the header promises that the temporary file goes but does not say whether that happens inside commit or in the destructor. A test that insisted on the earlier moment would demand more than is promised.

The second new test covers the bitmap. It starts with an empty folder, where a dropped save must leave 0 entries; that is worth a case of its own because a first save has no old file to fall back on. Next the file holds "old" and a dropped save must leave it so. Finally the callback reads the file, still expects "old", and then runs the rename. After that loadPicture must give a width of 2, the width of the picture tiny() makes. If the callback were never called, the file would still hold "old", which is not a picture, so the load would throw and the test would fail without a separate counter.

The missing folder test also needs the callback form. Today the call for "nowhere/vantry.bmp" without a callback throws an Error whose number is err::PathNotFound. With a callback the same path should give the same number, and the callback should not run, because there is no finished temporary file to rename. I record that in a flag called handed, which starts false and must still be false after the catch. A caller that takes a lock or notes its decision in the callback would otherwise act on a picture that was never written.

I considered checking inside the callback that the temporary file is present, by counting entries or by fixing its name. I leave that out because the name and the moment of cleanup are the writer's own business, while the old content before the rename and the loadable bitmap after it are what a reader of the file depends on. I also leave out a callback that throws, since the header makes no explicit statement about it.

None of this changes the program, and the existing checks stay as they are. The new expectations follow from the header comments of AtomicFile and savePictureBmp, so they should hold for the present implementation; running the suite still has to confirm that. No new include is needed, because atomic_file.h already includes the functional header for its own callback types.

@@ -1,6 +1,7 @@
 // The one writer for every file the program replaces (settings lines and the wallpaper bitmap):
 // permission bits kept (set-id and sticky bits never), symbolic links written through where
-// asked, never followed where not, taken temporary names retried.
+// asked, never followed where not, taken temporary names retried, the rename handed to a caller
+// that may drop it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,9 @@
     p.rgb.assign(12, 200);
     return p;
 }
+
+// What a writer that was overtaken does with the rename handed to it: nothing.
+void dropRename(const std::function<void()>&) {}
 
 // Both writers the program uses: the settings lines and the wallpaper bitmap.
 void writeBoth(const std::string& settings, const std::string& bitmap) {
@@ -218,6 +222,41 @@
     EXPECT_NO_THROW(FileSystem().writeOwnLines(folder + "/VANTRY.DIR", {"x"}));
 }
 
+// A writer handed the rename may drop it, flushed or not: the target then stays as it was and the
+// temporary file goes.
+TEST(AtomicWriter, ADroppedRenameLeavesTheTargetAndNoTemporaryFile) {
+    TempDir d;
+    writeFile(d / "target", "old");
+    ::chmod((d / "target").c_str(), 0640);
+    for (const bool flush : {false, true}) {
+        {
+            AtomicFile f(d / "target");
+            f.write("new", 3);
+            f.commit(flush, dropRename);
+        }
+        EXPECT_EQ(readFile(d / "target"), "old") << flush;
+        EXPECT_EQ(modeOf(d / "target"), 0640u) << flush;
+        EXPECT_EQ(entries(d.path()), 1u) << flush;
+    }
+}
+
+// The bitmap likewise: the old one stands until the caller runs the rename, and stays if it does not.
+TEST(AtomicWriter, TheBitmapIsReplacedOnlyWhenTheCallerRunsTheRename) {
+    TempDir d;
+    const std::string bitmap = d / "vantry.bmp";
+    savePictureBmp(tiny(), bitmap, dropRename);
+    EXPECT_EQ(entries(d.path()), 0u);  // a first save dropped leaves nothing
+    writeFile(bitmap, "old");
+    savePictureBmp(tiny(), bitmap, dropRename);
+    EXPECT_EQ(readFile(bitmap), "old");
+    savePictureBmp(tiny(), bitmap, [&](const std::function<void()>& replace) {
+        EXPECT_EQ(readFile(bitmap), "old");
+        replace();
+    });
+    EXPECT_EQ(loadPicture(bitmap).width, 2);
+    EXPECT_EQ(entries(d.path()), 1u);
+}
+
 TEST(AtomicWriter, ATakenTemporaryNameIsRetriedWithAnother) {
     TempDir d;
     writeFile(d / "target", "old");
@@ -324,6 +363,15 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), err::PathNotFound);
     }
+    bool handed = false;  // a caller that decides on the rename is not even asked
+    try {
+        savePictureBmp(tiny(), d / "nowhere/vantry.bmp",
+                       [&](const std::function<void()>&) { handed = true; });
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::PathNotFound);
+    }
+    EXPECT_FALSE(handed);
     try {
         savePictureBmp(tiny(), d / "nowhere/vantry.bmp");
         ADD_FAILURE() << "no failure";
